In the log window, Ctrl+C on the list copies just one cell, often the bare time, so quoting a log line means saving the whole log to a file. Ctrl+C should copy the selected line with its time, separated by a tab, and a right-click menu on the list should offer the same. A selected line that the filter hides should leave the clipboard alone.

The list gets its columns, its stretch setting and its accessible name, but nothing that deals with copying. Ctrl+C therefore falls through to Qt's item view, which puts the text of the current cell on the clipboard and ignores the rest of the row. The window probably makes the time cell current whenever new lines arrive, so the usual result is a timestamp without its message. The list has no context menu set up here either.

I want one definition of the selected line, so `CurrentLine` joins the two cells with a tab. This is the "time<TAB>line" form that the header promises for saved files. Ctrl+C is bound through a `QAction` on the list rather than a `QShortcut` with a single key, because `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings. Its context is `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus, and Ctrl+C in the filter field keeps copying the text selected there.

Qt could build the menu from that action with `Qt::ActionsContextMenu`, but the action reads the selection when it is triggered. The window polls on a timer, and that timer presumably keeps firing while the menu is open, so a new batch could move the selection before the operator clicks. The handler therefore reads the line before it calls `TrackPopupMenu` and copies that stored text afterwards. It also does not touch the list after the menu returns, so nothing depends on the list still being there. With Ctrl+C there is no such gap between reading and copying, although a batch may still move the selection before the key is pressed.

Take a row with the time 10:15:30.250 and the line "query failed", with the time cell current. Today Ctrl+C yields "10:15:30.250"; with the new lines it yields "10:15:30.250", a tab and "query failed", whichever of the two cells is current. Now take the filter "query" while the current row holds "link up" and is hidden. Today its cell is copied although the operator does not see it. `CurrentLine` returns an empty string for it, so `CopyText` leaves the clipboard as it was and the menu entry is disabled. An empty list has a current row of -1 and gets the same treatment. A visible row never gives an empty string, because the tab is always there, so an empty result safely means that there is nothing to copy.

A test should make a visible row current, trigger the copy from the list and compare the clipboard with the time, a tab and the line, once for each column. It should then hide that row with a filter and check that text placed on the clipboard beforehand survives. The menu is modal, so its part needs a timer that picks the entry; logging another line while the menu is open would pin down that the stored line is the one copied.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,22 @@
 // holds it.
 bool Matches(const ReportList* list, int row, const QString& filter) {
     return filter.isEmpty() || list->CellText(row, kLineColumn).contains(filter, Qt::CaseInsensitive);
+}
+
+// The context menu's only entry.
+constexpr int kCopyLine = 1;
+
+// The selected line as "time<TAB>line", the form SaveLogWindow writes. Empty when no row is
+// current or the filter hides the current one, which a poll can select all the same.
+QString CurrentLine(const ReportList* list) {
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) return QString();
+    return list->CellText(row, kTimeColumn) + QLatin1Char('\t') + list->CellText(row, kLineColumn);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 QString FilterOf(Dialog* w) {
@@ -75,6 +94,19 @@
         list->AddColumn(QStringLiteral("Line"), 100);
         list->horizontalHeader()->setStretchLastSection(true);
         list->setAccessibleName(QStringLiteral("Log lines"));
+        // The list's own Ctrl+C would take the current cell alone, which after a poll is the time.
+        auto* copy = new QAction(QStringLiteral("Copy line"), list);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copy);
+        QObject::connect(copy, &QAction::triggered, list, [list] { CopyText(CurrentLine(list)); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+            // Taken before the menu opens: polls go on behind it and move the selection.
+            const QString line = CurrentLine(list);
+            const MenuItem item{kCopyLine, QStringLiteral("Copy line"), !line.isEmpty()};
+            if (TrackPopupMenu(list, {item}, list->viewport()->mapToGlobal(pos)) == kCopyLine) CopyText(line);
+        });
     }
     if (auto* filter = w->ControlAs<QLineEdit>(kFilter)) {
         filter->setPlaceholderText(QStringLiteral("text the lines hold"));
